When a process outlives its wait in the end-to-end suite, the failure gives only its process id, which means nothing once the process has been ended. The failure should also say which program it was and which visible windows it had open, so a program stuck on a dialog can be recognised.

When WaitForSingleObject does not return WAIT_OBJECT_0 in time, WaitForExit reports the process id and the wait in milliseconds, then calls TerminateProcess. The id is useless afterwards, because the process it named is gone. The suite starts several programs, among them the finisher and the test app, so the report leaves open which one hung. It also hides a likely cause: a program that shows a dialog and waits for an answer looks the same as one that loops or is blocked.

Both facts can be had from the running process, so I collect them while the failure message is built, before TerminateProcess destroys the windows. QueryFullProcessImageNameW gives the program from the handle alone, so Process needs no new member and Start and StartW need not remember their command lines. For the windows, WindowsOwnedBy already takes a process id. It also finds message-only windows, which tell a reader little here, so I keep only those for which IsWindowVisible is true. I read names and titles in Unicode and convert them with Utf8, since the suite deliberately uses names that the ANSI code page cannot spell.

Take process 4242, running C:\t\app.exe with a visible window titled Error, and a wait of 60000 ms. Today the message is: process 4242 still running after 60000 ms. With the change the same text is followed by: : C:\t\app.exe, showing "Error". Without a visible window, it stops after the path. I append the details so that the existing wording stays intact as a prefix.

If the path cannot be queried, for example because it does not fit the buffer, the message says "unknown program" and still lists the windows. A visible window without a title appears as an empty pair of quotes, which still shows that a window was open. A process that ends in time never reaches this code, and the termination and the returned exit code are unaffected. A test could let a program with a titled window outlive a short wait, and expect both the path and the title in the failure.

@@ -187,6 +187,22 @@
   RemoveDirectoryW(path.c_str());
 }
 
+// The program a running process runs and the titles of its visible windows, for the report of one
+// that does not end: it may be waiting for an answer to a dialog.
+std::string ProgramAndWindows(const Process& process) {
+  WCHAR program[MAX_PATH + 1] = {};
+  DWORD length = MAX_PATH + 1;
+  const BOOL named = QueryFullProcessImageNameW(process.handle, 0, program, &length);
+  std::string text = named ? Utf8(program) : "unknown program";
+  for (const HWND window : WindowsOwnedBy(process.id)) {
+    if (!IsWindowVisible(window)) continue;
+    WCHAR title[256] = {};
+    GetWindowTextW(window, title, 256);
+    text += ", showing " + Quoted(Utf8(title));
+  }
+  return text;
+}
+
 Process Started(const PROCESS_INFORMATION& information) {
   CloseHandle(information.hThread);
   Process process;
@@ -255,7 +271,9 @@
 DWORD WaitForExit(Process& process, DWORD milliseconds) {
   if (process.handle == nullptr) return 0xFFFFFFFF;
   if (WaitForSingleObject(process.handle, milliseconds) != WAIT_OBJECT_0) {
-    ADD_FAILURE() << "process " << process.id << " still running after " << milliseconds << " ms";
+    // Described before it is ended, as its windows go with it.
+    ADD_FAILURE() << "process " << process.id << " still running after " << milliseconds
+                  << " ms: " << ProgramAndWindows(process);
     TerminateProcess(process.handle, 0xDEAD);
     WaitForSingleObject(process.handle, 5000);
   }
